The two print buffer tests that depend on operating system limits are hard to diagnose when the system refuses a call. A refused address-space limit shows up as -1 against 0, and a refused memory reservation skips the test without giving the system's reason. Clean-up also depends on the test reaching its later statements, so a lowered limit, an open file or a reserved range can outlive the test. Failures and skips should name the call and the system's reason, and these resources should be released however the test ends. The existing buffer checks must stay as they are.

Two tests here need something from the operating system before they can exercise the processor. One lowers RLIMIT_AS so that the next growth of the print buffer fails, and the other reserves two ranges of about 8 GiB with mmap. Neither test handles a refusal by the system well. The message leaves out the reason, and the clean-up is written only for the path where everything succeeds.

The limit test checks getrlimit and setrlimit with ASSERT_EQ against 0. These functions return -1 on failure and put the cause in errno, so the log shows -1 where 0 was expected and nothing more. A limit above the hard maximum and a missing permission look the same in that output, although they need different remedies. The fopen check has the same weakness, because it reports only a null pointer.

The clean-up in that test is fragile in two places. If fscanf does not read one number from /proc/self/statm, its ASSERT returns before fclose and the stream stays open. More seriously, the old limit is put back by a plain statement after processBlock. If an exception left processBlock, that statement would be skipped, and googletest by default catches the exception and goes on to the next test. Every later test in the process would then run with about 1 MiB of headroom and could fail for reasons unrelated to its own subject.

The mapping test has a similar gap. It makes both mmap calls and skips if either result is MAP_FAILED. When the first call succeeds and the second fails, the skip returns before the munmap calls at the end, so a range of about 8 GiB stays reserved for the rest of the process. The two munmap results are also ignored, so a failed release would go unnoticed.

I start with one small helper, systemCallResult, which takes the name of a call and whether it worked, and returns a testing::AssertionResult. It copies errno in its first statement, because building a message may allocate memory or call other library functions that change errno. The caller's argument is only the system call and a comparison, so nothing that could disturb errno runs between the call and the copy.

An alternative is to stream std::strerror (errno) after each existing ASSERT_EQ. That is shorter, but the streamed operand is evaluated only after googletest has built its own failure text, so errno may have changed by then. It would also do nothing for the clean-up. Returning an AssertionResult fits the framework, since ASSERT_TRUE and EXPECT_TRUE print its message, and a helper can pass a failure up to the test that called it.

For the limit I use a class, ScopedAddressSpaceLimit, with tighten and restore. The work cannot sit in a constructor that uses ASSERT macros, because those macros return from the enclosing function with a value expression, which a constructor does not allow. With tighten returning its result, the test writes ASSERT_TRUE (limit.tighten (...)) and stops before processBlock when the setup fails. The limit is marked active only after setrlimit has succeeded, so a failed setup leaves nothing to undo.

The explicit restore has to stay in the test. The present comment says that the limit must be put back before any check, since a failing assertion would otherwise run without headroom, and that still holds. The destructor is therefore a safety net and not the normal path. restore clears the active flag before it calls setrlimit, so the destructor does not call setrlimit a second time after an explicit restore, and a failure to restore is reported once.

Inside tighten, I store the result of fscanf, close the stream, and only then test the result, so the stream is closed on both outcomes. A short read does not necessarily set errno, and a strerror text there could name an unrelated earlier error. That branch therefore says that there is no page count in /proc/self/statm. The fopen failure does go through the common helper, because fopen sets errno on this platform.

For the mappings, ScopedReservation takes a frame count, calls mmap with the protection and flags used today, and unmaps in its destructor only if the reservation worked. Passing MAP_FAILED to munmap would be wrong, so that condition matters. The destructor also checks the result of munmap. The members are declared in the order bytes, address, outcome, because they are initialised in declaration order and outcome has to read errno straight after mmap.

Take setrlimit refusing with EINVAL as a first example. Today the log gives the expression ::setrlimit (RLIMIT_AS, &tight) with the value -1, compared with 0. With the new code the assertion contains "setrlimit failed: Invalid argument". As a second example, let the first mmap succeed and the second fail with ENOMEM. Today the test skips with "cannot reserve 16 GiB of address space here" and keeps 8589934588 bytes mapped. Afterwards the same sentence goes on with ": mmap failed: Cannot allocate memory", and the first range is unmapped as the test returns.

If both reservations fail, I report the reason of the left one. A second message would probably repeat the first. The skip stays a skip, since a machine without 16 GiB of free address space says nothing about the processor. The buffer still lets go of the ranges with setSize (0, 0) on each pass of the loop, and the reservations live outside the loop, so they are released after the last rig has gone.

The conditions under which the growth fails must not shift. The headroom stays at 1 << 20, which is 1048576 bytes, and the page count is still read immediately before the limit is computed. The doubled buffer needs 600000 frames on 2 channels at 4 bytes, about 4.8 MB, so the request remains far above what is allowed. On success the helper returns an AssertionResult without a message, so it should add no allocation of note while the limit is in force.

Builds with a sanitizer compile the body of the limit test out. The helper function stays in use there through ScopedReservation, so it should cause no unused-function warning, and the steps for the limit are members of a class for the same reason. I would not add a test that provokes these system failures, because they depend on the machine. What has to be pinned down is already there: 300000 frames kept after the failed growth, and a count that stops at maxFrames. Those checks should pass unchanged, and running both tests on an ordinary Linux machine has to confirm it.

@@ -9,6 +9,9 @@
  */
 #include "processor/ProcessorTestSupport.h"
 #include "support/Sanitizers.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -73,6 +76,101 @@
         // Advances by each block the rig runs itself; tests that call processBlock directly move
         // it by hand or leave it alone on purpose.
         std::int64_t streamPosition = 0;
+    };
+
+    /** Passes when a system call worked; otherwise names the call and the system's reason. */
+    testing::AssertionResult systemCallResult (const char* call, bool worked)
+    {
+        // Copied first, before anything below can change it.
+        const int error = errno;
+
+        if (worked)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " failed: " << std::strerror (error);
+    }
+
+    /** Limits the address space of the process until restore() or the end of the scope. */
+    class ScopedAddressSpaceLimit
+    {
+    public:
+        ScopedAddressSpaceLimit() = default;
+        ~ScopedAddressSpaceLimit()     { EXPECT_TRUE (restore()); }
+
+        /** Allows `headroom` bytes beyond what the process uses now. */
+        testing::AssertionResult tighten (rlim_t headroom)
+        {
+            const auto known = systemCallResult ("getrlimit", ::getrlimit (RLIMIT_AS, &previous) == 0);
+            if (! known)
+                return known;
+
+            std::FILE* statm = std::fopen ("/proc/self/statm", "r");
+            const auto opened = systemCallResult ("fopen of /proc/self/statm", statm != nullptr);
+            if (! opened)
+                return opened;
+
+            // The first field of /proc/self/statm is the total program size in pages, the figure
+            // RLIMIT_AS is compared against.
+            long pages = 0;
+            const int fieldsRead = std::fscanf (statm, "%ld", &pages);
+            std::fclose (statm);
+            if (fieldsRead != 1)
+                return testing::AssertionFailure() << "no page count in /proc/self/statm";
+
+            rlimit tight = previous;
+            tight.rlim_cur = (rlim_t) pages * (rlim_t) ::sysconf (_SC_PAGESIZE) + headroom;
+            const auto limited = systemCallResult ("setrlimit", ::setrlimit (RLIMIT_AS, &tight) == 0);
+            active = limited;
+            return limited;
+        }
+
+        testing::AssertionResult restore()
+        {
+            if (! active)
+                return testing::AssertionSuccess();
+
+            active = false;
+            return systemCallResult ("setrlimit", ::setrlimit (RLIMIT_AS, &previous) == 0);
+        }
+
+    private:
+        rlimit previous {};
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAddressSpaceLimit)
+    };
+
+    /** Address space for `frames` floats, unmapped at the end of the scope. MAP_NORESERVE
+        reserves the range without committing memory. */
+    class ScopedReservation
+    {
+    public:
+        explicit ScopedReservation (std::int64_t frames)
+            : bytes ((size_t) frames * sizeof (float)),
+              address (::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+              outcome (systemCallResult ("mmap", address != MAP_FAILED))
+        {
+        }
+
+        ~ScopedReservation()
+        {
+            if (worked())
+            {
+                EXPECT_TRUE (systemCallResult ("munmap", ::munmap (address, bytes) == 0));
+            }
+        }
+
+        bool worked() const             { return outcome; }
+        const char* getError() const    { return outcome.message(); }
+        float* data() const             { return static_cast<float*> (address); }
+
+    private:
+        // In this order, so that outcome reads errno straight after the mmap call.
+        size_t bytes;
+        void* address;
+        testing::AssertionResult outcome;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedReservation)
     };
 
     /** Checks that the file holds exactly `frames` frames equal to the stream from `start`
@@ -477,31 +575,17 @@
     fillBlock (overflowing, rig.streamPosition);
 
     // Leave the process no address space for the growth the next block needs.
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_AS, &previous), 0);
-
-    long pages = 0;
-    {
-        // The first field of /proc/self/statm is the total program size in pages, the figure
-        // RLIMIT_AS is compared against.
-        std::FILE* statm = std::fopen ("/proc/self/statm", "r");
-        ASSERT_NE (statm, nullptr);
-        ASSERT_EQ (std::fscanf (statm, "%ld", &pages), 1);
-        std::fclose (statm);
-    }
-
-    rlimit tight = previous;
+    ScopedAddressSpaceLimit limit;
     // Allow only 1 MiB beyond the current size, while doubling would need 600000 frames × 2
     // channels × 4 bytes, about 4.8 MB, so the growth fails.
-    tight.rlim_cur = (rlim_t) pages * (rlim_t) ::sysconf (_SC_PAGESIZE) + (rlim_t) (1 << 20);
-    ASSERT_EQ (::setrlimit (RLIMIT_AS, &tight), 0);
+    ASSERT_TRUE (limit.tighten ((rlim_t) (1 << 20)));
 
     juce::MidiBuffer midi;
     rig.p.processBlock (overflowing, midi);
 
     // Restore the limit before any check, since a failing assertion would otherwise run with no
     // headroom.
-    ASSERT_EQ (::setrlimit (RLIMIT_AS, &previous), 0);
+    ASSERT_TRUE (limit.restore());
     // Done by hand because processBlock was called directly.
     rig.streamPosition += 1000;
 
@@ -524,21 +608,19 @@
 {
     // Two channels of 2^31 - 1 frames, reserved but never backed except where written.
     constexpr auto maxFrames = (std::int64_t) std::numeric_limits<int>::max();
-    // About 8 GiB per channel; MAP_NORESERVE reserves the range without committing memory, so only
-    // the touched pages cost anything.
-    const auto bytes = (size_t) maxFrames * sizeof (float);
-    void* left  = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void* right = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-
-    if (left == MAP_FAILED || right == MAP_FAILED)
-        GTEST_SKIP() << "cannot reserve 16 GiB of address space here";
+    // About 8 GiB per channel, of which only the touched pages cost anything.
+    const ScopedReservation left (maxFrames), right (maxFrames);
+
+    if (! left.worked() || ! right.worked())
+        GTEST_SKIP() << "cannot reserve 16 GiB of address space here: "
+                     << (left.worked() ? right : left).getError();
 
     struct Case { const char* what; std::int64_t target; };
     for (const auto& c : { Case { "no target", -1 }, Case { "target beyond the limit", 3000000000LL } })
     {
         PrintRig rig (48000.0, 512);
         auto& buffer = Access::printBuffer (rig.p);
-        float* channels[] = { static_cast<float*> (left), static_cast<float*> (right) };
+        float* channels[] = { left.data(), right.data() };
         // The print buffer is pointed at the mappings instead of owning memory, so it holds the
         // largest frame count an int can express.
         buffer.setDataToReferTo (channels, 2, 0, (int) maxFrames);
@@ -572,9 +654,6 @@
         // Detaches the buffer from the mappings so nothing refers to them once munmap runs.
         buffer.setSize (0, 0);   // let go of the mapping before it is unmapped
     }
-
-    ::munmap (left, bytes);
-    ::munmap (right, bytes);
 }
 
 //==============================================================================
